The change-password dialog tells the user nothing about a new password until the button is pressed. The minimum length of 6 characters appears only in a warning box, and a mistyped repeat is also reported only that way, although both fields are masked. Please have the dialog state the length rule as soon as it opens. While the new password and its repeat are typed, it should say whether the password is still too short or only blanks, and whether the repeat is unfinished, different or matching. The existing checks and warning boxes on saving must stay as they are.

The dialog is a form of three password fields with one button under it, and the button is connected to `save()`. All the feedback about the new password comes from `save()`, which tests the typed values and returns at the first failure. A user who does not know the rule therefore has to press the button to read "Mật khẩu mới cần ít nhất 6 ký tự.", close the box, type again, and possibly press the button once more to learn that the repeat does not match.

The fields make this worse than it would be in an ordinary form. `password_field` sets the echo mode to `QLineEdit::Password`, so the user cannot see a typing mistake. The form labels name the fields but do not mention a minimum length. Nothing on the screen gives the rule or the state of the repeat before `save()` runs.

I want one line of text under the three fields that follows the two new-password fields as they change. A checkbox that reveals the passwords would be an alternative, but it would not state the length rule, and it would put the passwords in clear on the screen. Disabling the button until the entry is acceptable would also be possible. However, a disabled button gives no reason, and pressing the button today always leads to an explanation, which I want to keep.

The decision belongs in a small free function in the anonymous namespace, taking the new password and the repeat and returning the text. It needs no widget, so the order of its tests is easy to read. The label can stay local to the constructor, captured by a lambda connected to `textChanged` of both fields. That way the class needs no new member and its declaration stays as it is. I also give the label an object name, so that a test can find it with `findChild`.

The length test must be `auth::is_password_too_short`, the same call `save()` makes, because it counts code points and a count of my own could disagree with it. It is true for an empty password as well, so calling the lambda once in the constructor puts the rule on the screen before anything is typed. The two texts that `save()` and the hint have in common should be constants, so that the line and the warning box cannot drift apart in wording.

Blanks need a case of their own. Six spaces are long enough, and with the same six spaces repeated the two fields match, so without this case the hint would report a match for a password that is going to be refused. `auth` declares `is_password_blank` and documents that the setters of passwords refuse such a text, so the hint can say so early. I leave `save()` alone here: the refusal comes from `auth::change_password` through `guard`, and a new box in `save()` would change what the user gets on saving.

The repeat needs more care than a plain comparison. While the user is typing it correctly, it differs from the new password until the last character, so a simple inequality would show an error for most of the typing. I treat a repeat that is a beginning of the new password as unfinished, and `wanted.startsWith(repeat)` also covers the empty repeat. Equality has to be tested first, because a full match is a beginning too. `save()` still reports an unfinished repeat as a mismatch, which is right once the user has pressed the button.

Take "abc12" as the new password. At present the dialog shows nothing until the button is pressed, and then, with the current password filled in, the length warning appears. With the hint, the line reads "Mật khẩu mới cần ít nhất 6 ký tự." from the opening of the dialog and changes when the sixth character is typed. At "abc123" with an empty repeat it reads "Hãy nhập lại đầy đủ mật khẩu mới."

Now let the repeat for "abc123" go wrong at its third character, as "abd". Today the user types on and learns of it from the box "Không khớp" after pressing the button. With the hint, "ab" still counts as unfinished and "abd" gives "Mật khẩu nhập lại không khớp." at once. Correcting it to "abc123" gives "Hai lần nhập mật khẩu mới đã khớp." If the new password is then altered, its own `textChanged` updates the line, which is why both fields must be connected.

The line says nothing about the current password. Whether that one is right is known only to `auth::change_password`, and testing it at each keystroke would mean a costly hash each time. The label wraps its text, so a large font does not force the dialog wider. The comment at the top of the file should mention the hint and say that it blocks nothing, since `save()` remains the place that decides.

A test should pin down the text on opening, the change from five to six characters, six blanks with the same repeat, and a repeat that is unfinished, wrong and equal. It should also alter the new password after a match. Saving with a short password and with a differing repeat should still give the same titles and texts in the warning boxes, because only the place where those two texts are written changes.

@@ -2,6 +2,8 @@
  * Lets a user replace their password, and suggests doing so while the account still has its
  * initial one. save() tests the typed values and returns at the first failure, so
  * auth::change_password is called only with a complete, long enough and matching entry.
+ * A hint under the fields follows the new password and its repeat while they are typed. It only
+ * informs: it blocks nothing, and save() makes its own tests whatever the hint says.
  * warn_initial_admin_password looks the account up again and opens the same dialog on the caller's
  * connection, which the dialog holds by reference and which must outlive it.
  */
@@ -12,12 +14,31 @@
 #include "ui/widgets/prompts.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
 namespace {
+
+// Said both by the hint while typing and by the warning boxes of save(), in the same words.
+const QString MSG_PASSWORD_TOO_SHORT = QStringLiteral("Mật khẩu mới cần ít nhất 6 ký tự.");
+const QString MSG_REPEAT_DIFFERS = QStringLiteral("Mật khẩu nhập lại không khớp.");
+
+// The hint for the new password and its repeat as typed so far. The password itself comes first:
+// the repeat is judged only once there is an acceptable password to compare it with.
+QString new_password_hint(const QString& wanted, const QString& repeat) {
+    // Also true of an empty field, so the rule is stated before anything is typed.
+    if (auth::is_password_too_short(wanted)) return MSG_PASSWORD_TOO_SHORT;
+    // save() leaves this case to auth::change_password, which refuses it. Without this test the
+    // hint would report a match for a password that cannot be stored.
+    if (auth::is_password_blank(wanted)) return QStringLiteral("Mật khẩu không được chỉ gồm khoảng trắng.");
+    if (repeat == wanted) return QStringLiteral("Hai lần nhập mật khẩu mới đã khớp.");
+    // A correct beginning, the empty one included, is no mistake yet: the user may still be typing.
+    if (wanted.startsWith(repeat)) return QStringLiteral("Hãy nhập lại đầy đủ mật khẩu mới.");
+    return MSG_REPEAT_DIFFERS;
+}
 
 QLineEdit* password_field(QWidget* parent) {
     auto* field = new QLineEdit(parent);
@@ -41,6 +62,19 @@
     form->addRow(QStringLiteral("Mật khẩu mới:"), new_password);
     form->addRow(QStringLiteral("Nhập lại mật khẩu mới:"), new_password2);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("new_password_hint"));
+    hint->setWordWrap(true);
+    form->addRow(hint);
+
+    // Both fields are followed: changing the new password can also break or restore the match.
+    const auto show_hint = [this, hint] {
+        hint->setText(new_password_hint(new_password->text(), new_password2->text()));
+    };
+    connect(new_password, &QLineEdit::textChanged, this, show_hint);
+    connect(new_password2, &QLineEdit::textChanged, this, show_hint);
+    show_hint();
+
     auto* save_btn = new QPushButton(QStringLiteral("Đổi mật khẩu"), this);
     connect(save_btn, &QPushButton::clicked, this, &ChangePasswordDialog::save);
 
@@ -61,12 +95,11 @@
         return;
     }
     if (auth::is_password_too_short(wanted)) {
-        prompts().warning(this, QStringLiteral("Mật khẩu quá ngắn"),
-                          QStringLiteral("Mật khẩu mới cần ít nhất 6 ký tự."));
+        prompts().warning(this, QStringLiteral("Mật khẩu quá ngắn"), MSG_PASSWORD_TOO_SHORT);
         return;
     }
     if (repeat != wanted) {
-        prompts().warning(this, QStringLiteral("Không khớp"), QStringLiteral("Mật khẩu nhập lại không khớp."));
+        prompts().warning(this, QStringLiteral("Không khớp"), MSG_REPEAT_DIFFERS);
         return;
     }
     // guard returns false when the change failed; returning here keeps the dialog open and skips
